In the automated mode setup dialog, Browse should leave alone whatever the user has not changed. Today it rewrites the row's edit field even when no folder was chosen, so the caret jumps and Ctrl+Z no longer works. When a folder is chosen, Ctrl+Z should bring the replaced text back. In addition, a configured folder that is not well-formed UTF-8 appears as an empty field and is then erased from the model by Browse on any row or by taking over the fields. It should survive as long as its field still reads empty, because otherwise a setting is lost silently.

The dialog moves text in two directions. The constructor fills each edit field from `setup_.Text1`, and `TakeFields` copies all three fields back. `Browse` calls `TakeFields`, lets `BrowseClicked` work on the model and then puts `Text1[row]` into the field with `SetWindowTextW`. Both the copy in `TakeFields` and the write in `Browse` are unconditional, and that is the common cause of the problems here: each overwrites its target even when there is nothing new to store.

On the field side the damage is to the editing state. `SetWindowTextW` on an edit control discards the undo buffer and puts the caret at the start, even if the new text equals the old one. Suppose the user has typed `C:\Scans\Old` with the caret at the end, opens the chooser and cancels it. `BrowseClicked` probably leaves the entry unchanged in that case, so the present code writes `C:\Scans\Old` over itself. The text looks the same, but the caret is at position 0 and Ctrl+Z has nothing to undo. If a folder is chosen by mistake, the text that was typed before cannot be brought back either.

On the model side the damage is to the value itself. `Wide` returns an empty string for text that is not well-formed UTF-8. Take a `Text1[1]` that holds `C:\Ausg`, the single byte 0xE4 and `nge\`, as a settings file in an older code page could supply. Its field is empty from the start. `TakeFields` then reads the empty field and stores `""` in `Text1[1]`, although nobody touched that row. Because `Browse` calls `TakeFields` for all rows, browsing row 0 is enough to erase it. Confirming the dialog very probably takes the same route, and since `WithBackslash` turns an empty folder into a lone backslash, that is probably what would be saved.

For the model side I compare before storing: `TakeFields` assigns only if the field's text differs from `Wide` of the present entry. For well-formed entries this gives the same result as today, because equal wide text converts back to the same UTF-8. For the malformed entry both sides are empty, so the original bytes stay. The edit control's modify flag would be another way to detect a change, but it records typing and not text set by another program or a test through `SetWindowTextW`. Comparing the texts covers both and needs no additional state in `Row`.

For the field side I remember the model's entry after `TakeFields` and write to the field only if `BrowseClicked` has changed it. I compare the model with itself and not with the field for a reason. If the typed text contains a lone surrogate, `Narrow` yields `""`, and the present code then empties the field even after a cancelled chooser. Comparing the field with the model would see a difference there and do the same. Comparing the two model values sees none, so the typed text stays in place for the user to correct.

When a folder really was chosen, I select the whole field and send `EM_REPLACESEL` with its undo argument set to `TRUE`. The control treats this as typing over a selection, so a single Ctrl+Z restores the former text. With `C:\Scans\Old` in the field and `D:\In\` chosen, the field shows `D:\In\` and undo gives `C:\Scans\Old` back. Today undo gives nothing.

`EM_REPLACESEL` differs from `SetWindowTextW` in two ways that need care. First, it respects the control's limit for typed text, so a very long path could be cut off. I therefore check the field afterwards and fall back to `SetWindowTextW` if it does not show the full path, since a correct path matters more than undo. Second, it leaves the caret at the end and scrolls there. I set the selection to 0 and scroll the caret into view, so that a chosen path is still shown from its beginning, as it is now.

One consequence deserves a comment in the code. An empty field over an entry that cannot be shown counts as unchanged, so the entry is kept until some other text is entered or a folder is chosen. I prefer this to erasing a setting that the user was never shown. The constructor keeps its plain `SetWindowTextW`, because a newly made field has no undo history worth keeping. The comment at the top of the file says that Browse always writes the returned value back, so it has to change as well.

Tests should pin down the cancelled chooser: text, selection and `EM_CANUNDO` are the same before and after. For a chosen folder, the field should show the new path and `EM_UNDO` should restore the old one. For the model, a malformed entry in row 1 should survive both a direct `TakeFields` and a Browse on row 0, while text put into that field should replace it. An ordinary path that is cleared by the user must still reach the model as an empty string.

@@ -3,8 +3,11 @@
  * Browse button, for the Text1 entries of a frmAutoSetup. The fields are filled from the model
  * when the dialog is built, but typed text reaches the model only through TakeFields. Browse calls
  * TakeFields first so the model's browse code sees what is currently typed, then writes the
- * returned value back into that row. The fields are plain edit windows, so the dialog paints their
- * frames itself and repaints when any field gains or loses focus.
+ * returned value back into that row if it is a new one; Ctrl+Z in the field takes that back. In
+ * both directions only what has changed is written: a field keeps its caret and undo buffer when
+ * no folder was chosen, and a folder that cannot be shown is not lost from the model. The fields
+ * are plain edit windows, so the dialog paints their frames itself and repaints when any field
+ * gains or loses focus.
  */
 #include "ui/auto_setup_window.h"
 
@@ -23,6 +26,23 @@
 // The three fields get the ids 100, 101 and 102.
 constexpr int kFirstFieldId = 100;
 
+// Whether `field` reads as `text` does when shown. Text that is not well-formed UTF-8 is shown as
+// an empty field.
+bool Shows(HWND field, const std::string& text) { return TextOf(field) == Wide(text); }
+
+// Replaces all that is in `field` as if `text` were typed over it, so that Ctrl+Z brings the former
+// text back. SetWindowTextW would empty the undo buffer.
+void TypeOver(HWND field, const std::string& text) {
+  const std::wstring wide = Wide(text);
+  SendMessageW(field, EM_SETSEL, 0, -1);
+  SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(wide.c_str()));
+  // EM_REPLACESEL cuts off at the field's limit for typing. The whole path matters more than undo.
+  if (!Shows(field, text)) SetWindowTextW(field, wide.c_str());
+  // A long path is shown from its beginning.
+  SendMessageW(field, EM_SETSEL, 0, 0);
+  SendMessageW(field, EM_SCROLLCARET, 0, 0);
+}
+
 }  // namespace
 
 AutoSetupWindow::AutoSetupWindow(HWND owner, frmAutoSetup& setup, Dialogs& dialogs)
@@ -39,6 +59,7 @@
     row.label->Create(handle(), name);
     row.field = MakeField(handle(), kFirstFieldId + i, name);
     Dress(row.field);
+    // A folder that is not well-formed UTF-8 leaves the field empty; TakeFields allows for that.
     SetWindowTextW(row.field, Wide(setup_.Text1[i]).c_str());
     row.browse = std::make_unique<Button>(look_, Ground::kPage, ButtonKind::kPlain);
     // `i` is captured by value, so each button browses its own row.
@@ -48,13 +69,23 @@
 }
 
 void AutoSetupWindow::TakeFields() {
-  for (int i = 0; i < 3; ++i) setup_.Text1[i] = Narrow(TextOf(rows_[i].field));
+  for (int i = 0; i < 3; ++i) {
+    const HWND field = rows_[i].field;
+    std::string& folder = setup_.Text1[i];
+    // A field that still shows its folder has nothing new. This keeps a folder that cannot be
+    // shown: its field is empty, and taking that over would erase it.
+    if (!Shows(field, folder)) folder = Narrow(TextOf(field));
+  }
 }
 
 void AutoSetupWindow::Browse(int row) {
   TakeFields();
+  const std::string before = setup_.Text1[row];
   setup_.BrowseClicked(row, dialogs_);
-  SetWindowTextW(rows_[row].field, Wide(setup_.Text1[row]).c_str());
+  // Compared with the model's former value, not with the field: typed text that has no UTF-8 form
+  // is empty in the model, and must stay in the field when no folder was chosen.
+  const std::string& after = setup_.Text1[row];
+  if (after != before) TypeOver(rows_[row].field, after);
 }
 
 void AutoSetupWindow::LayOutContent(const Box& content) {
